The volume chart can draw bars and axis labels against a scale that does not belong to them. When no scale can be calculated for the visible bars, the scale and ticks of the earlier bars stay in place, so the pane shows labels and bar heights that mean nothing for the current view. The chart should then have no tick labels and no volume bars. Separately, a bar whose volume lies above the scale is drawn past the top of the plot; it should end at the top edge. Bars that fit their scale must look as they do today.

The volume chart keeps its state in members: `m_dMaxVolume`, the limits `m_dScaleHigh` and `m_dScaleLow`, and `m_ticks`. `CalcValueRange` and `BuildVolumeTicks` write them, and `DrawSeries` later maps every volume to a pixel through the two limits. The drawing is therefore only right if the limits were calculated for the bars being drawn, and today nothing guarantees that.

The first gap is in `CalcValueRange`. It returns early when the owner, mode data, quote record or bars are missing, or when the bar vector is empty, and its own comment says that the previous maximum, scale and ticks then stay as they were. `BuildVolumeTicks` has similar early returns for the mode data, the format helper and the quote record. If the format helper is missing, `m_dMaxVolume` already holds the new maximum while the limits still describe the old one. The scale builder can also answer false, for a negative largest volume or a plot lower than the font, and today that only turns into a return value of 0.

The negative case is the one a user can plausibly reach. `CalcLargestVolume` counts only bars whose high and low are valid prices and answers -1e8 when there are none. If the view moves to a stretch of such bars, the builder refuses the value and probably leaves the limits untouched. Suppose the earlier view had a scale from 0 to 5000. Today, an emptied bar vector certainly leaves `m_dScaleHigh` at 5000 and the old ticks in place, because `CalcValueRange` returns before it writes anything. With the change, the maximum becomes -1, both limits become 0 and the tick vector is empty.

The second gap comes from the same price rule. `DrawSeries` skips a bar only when `IsVolumeValid` rejects its volume, and it does not look at the prices. A bar with a missing price and a large volume is thus left out of the maximum but still drawn. `ValueToY` is linear, so a volume above the high limit lands above the rectangle's top. Take a rectangle from y 0 to 100 and a scale from 0 to 1000. A volume of 3000 gives 100 * (1000 - 3000) / 1000, which is -200, so the bar sticks out 200 pixels above the plot. With the volume limited to 1000 first, the top is 0. A volume of 400 gives 60 both ways.

For the stale scale I want a single place that clears it, and `BuildVolumeTicks` is the natural one because it is the only function here that builds the limits and ticks. It is also public, so clearing only in `CalcValueRange` would leave a direct call exposed. It sets both limits to 0 and empties the ticks before its first check, which means that any early return leaves no scale behind.

`CalcValueRange` then has to reach `BuildVolumeTicks` on every path. I set `m_dMaxVolume` to -1 first, replace it with the calculated maximum when the quote record and a non-empty bar vector exist, and always call `BuildVolumeTicks` at the end. The value -1 fits the existing contract, since the builder already refuses a negative largest volume. Zero would be wrong as a marker, because it is a legitimate maximum when nothing was traded. The order of the checks stays safe: the quote record is asked for only with an owner and mode data, and the bars only with a record.

I also let the builder fill local variables and move them into the members only after it answers true. Passing the members directly would make the cleared state depend on what the builder does with its outputs before it gives up. With locals, limits and ticks arrive together or not at all, and the return values 1 and 0 keep their meaning.

Clearing alone is not enough, because `DrawSeries` would then call `ValueToY` with two equal limits, and that formula divides by their difference. So `DrawSeries` needs its own check after `PrepareSeries` has reported `SERIES_READY`. It answers `SERIES_EMPTY`, the state that already stands for nothing in view, and a failed state from `PrepareSeries` is still handed on unchanged. I write the condition as a negated greater-than so that a limit that is not a number is refused as well.

For the tall bar, I considered skipping bars without valid prices, but that would also hide bars that fit the scale today. Widening the maximum instead would go against the rule in `CalcLargestVolume` and change the axis labels. Limiting the volume to `m_dScaleHigh` affects only the bars that overflow. Doing it before the conversion, rather than correcting the pixel afterwards, also keeps an enormous but finite volume from producing a coordinate outside the range of an int.

A test should calculate a valid range, empty the bars, calculate again and expect both limits at 0 and no ticks. The same should hold for a view in which every bar lacks a price, with `DrawSeries` leaving the bar area unpainted. Another test should put one bar without prices and with a far larger volume beside normal ones, and expect its fill to start at the top of the deflated plot rectangle while its neighbours keep their heights. It still has to be checked that `DrawValueAxis` is content with an empty tick vector, but a newly made canvas starts in that same state, so it probably is.

@@ -2,8 +2,9 @@
  * Draws the sub charts under a price chart, of which the volume chart is the type the factory
  * makes. CalcValueRange finds the largest volume of the visible bars, and BuildVolumeTicks turns
  * it into the scale limits and ticks kept in the members. Draw reads that scale for both axis and
- * bars, so the range has to be calculated again when the visible bars change. Each Draw first asks
- * its base class and stops when that answers 0.
+ * bars, so the range has to be calculated again when the visible bars change. A range that gives no
+ * largest volume leaves an empty scale, and no bars are drawn then. Each Draw first asks its base
+ * class and stops when that answers 0.
  */
 #include "TASubChartCanvas.h"
 
@@ -43,20 +44,25 @@
 
 void CTASubChartVolumeCanvas::CalcValueRange(int first, int last)
 {
-    if (!m_pOwner || !m_pOwner->GetModeData())
-        return;
-    CStockKey2* pKey = m_pOwner->GetStockKey();
-    const std::vector<TADataUtil::CTAData>* pBars = GetBars();
-    if (!pKey || !pBars || pBars->empty())
-        return;
-    // When one of the checks above fails, the previous maximum, scale and ticks stay as they were.
-    m_dMaxVolume = TAValueScale::CalcLargestVolume(*pBars, first, last, pKey->GetAttrField(110),
-                                                   pKey->GetAttrField(111));
+    // A negative maximum stands for a range without a usable bar; no scale is built from it. Zero
+    // would not do, as it is the true maximum when nothing was traded.
+    m_dMaxVolume = -1;
+    CStockKey2* pKey = m_pOwner && m_pOwner->GetModeData() ? m_pOwner->GetStockKey() : nullptr;
+    const std::vector<TADataUtil::CTAData>* pBars = pKey ? GetBars() : nullptr;
+    if (pBars && !pBars->empty()) {
+        m_dMaxVolume = TAValueScale::CalcLargestVolume(*pBars, first, last, pKey->GetAttrField(110),
+                                                       pKey->GetAttrField(111));
+    }
+    // Called without a maximum too, so that the scale and ticks of earlier bars are dropped.
     BuildVolumeTicks();
 }
 
 int CTASubChartVolumeCanvas::BuildVolumeTicks()
 {
+    // Every return of 0 below leaves the canvas without a scale, not with that of earlier bars.
+    m_dScaleHigh = 0;
+    m_dScaleLow = 0;
+    m_ticks.clear();
     if (!m_pOwner || !m_pOwner->GetModeData())
         return 0;
     VXService::IFormatHelper* pFormat = m_pOwner->GetFormatHelper();
@@ -72,12 +78,18 @@
         pFormat->FormatVolume(text, v, 0, -1);
         return text;
     };
-    // Fills the scale limits and the ticks in place; without a font the text height is passed as
-    // 0.
-    return TAValueScale::BuildVolumeTicks(m_dMaxVolume, r, pFont ? pFont->GetHeight() : 0, format, m_dScaleHigh,
-                                          m_dScaleLow, m_ticks)
-               ? 1
-               : 0;
+    // Without a font the text height is passed as 0. The limits and the ticks reach the members
+    // together, and only when the builder answers true.
+    double high = 0;
+    double low = 0;
+    std::vector<TAValueTick> ticks;
+    if (!TAValueScale::BuildVolumeTicks(m_dMaxVolume, r, pFont ? pFont->GetHeight() : 0, format, high, low,
+                                        ticks))
+        return 0;
+    m_dScaleHigh = high;
+    m_dScaleLow = low;
+    m_ticks.swap(ticks);
+    return 1;
 }
 
 int CTASubChartVolumeCanvas::DrawAxis(CDC* pDC)
@@ -92,6 +104,9 @@
     const int state = PrepareSeries(pDC, view);
     if (state != SERIES_READY)
         return state;
+    // Without a scale the limits are equal, and no volume can be turned into a height.
+    if (!(m_dScaleHigh > m_dScaleLow))
+        return SERIES_EMPTY;
     const std::vector<TADataUtil::CTAData>& bars = *view.bars;
     const COLORREF base = Color(TAChartColors::MIX_BASE);
     const int yBase = ValueToY(m_dScaleLow, view.rect, m_dScaleHigh, m_dScaleLow, 0);
@@ -107,7 +122,10 @@
         CRect bar;
         bar.left = view.BarLeft(i);
         bar.right = bar.left + view.body;
-        bar.top = ValueToY(bars[i].GetVolume(), view.rect, m_dScaleHigh, m_dScaleLow, 0);
+        // A bar without valid prices does not count towards the largest volume, so its own volume
+        // can lie above the scale. It then ends at the top of the plot.
+        const double volume = std::min(bars[i].GetVolume(), m_dScaleHigh);
+        bar.top = ValueToY(volume, view.rect, m_dScaleHigh, m_dScaleLow, 0);
         bar.bottom = yBase;
         // Every bar at least one pixel high.
         if (bar.top == bar.bottom)
